The icon tests check the stored bytes of each image, and separately that the system loads an icon of the right width, but nothing ties the two together. A loaded icon with the wrong picture, or one that inverts the background behind its transparent pixels, would still pass. We want the tests to draw each image through the system and compare the result with the stored picture: transparent pixels must leave the background alone and, where the display has enough colour depth, opaque pixels must show their palette colour. The loaded icon's height, and that it has a colour bitmap, should be checked too.

The image test looks at the resource bytes: the size, the bitmap header, the palette, and the colour and mask bits of each pixel. The system test asks Windows to choose an image and load it, and then looks at the result. About the loaded icon it only checks that the handle is not null, that `GetIconInfo` succeeds, that the mask is as wide as the group entry says, and that `fIcon` is set. No check takes the pixels of one side and compares them with the other.

That leaves a real hole. Suppose the 32 x 32 icon is loaded with a black square for a picture. Its mask is still 32 pixels wide and `fIcon` is still true, so the present lines accept it. The image test cannot help, because it never asks the system for anything beyond the raw bytes.

The image test already states the reason for its rule about transparent pixels: they have colour 0 so that the background shows through unchanged instead of being inverted. That is a statement about drawing, and the test only verifies the precondition in the data. Drawing the icon over a known background checks the effect itself.

To compare a drawn icon with the stored one, a second test needs the stored pixels. At present the code that finds them is two lambdas, `transparent` and `colourIndex`, which live inside the image test and depend on pointers and strides computed there. Copying them would give two versions of the same bit arithmetic. I prefer to unpack an image once, into one palette index and one mask flag per pixel, and let both tests read that. It mirrors the way the group is read into an `IconGroup` before anything is checked.

The arithmetic itself stays as it is. A row is padded to whole DWORDs, so a 32-pixel row takes 16 bytes of colour and 4 bytes of mask, and the 32 x 32 image must take 744 bytes. For x = 10 the mask bit is still in byte 1 of the row, shifted right by 5, and the even pixel of a pair still comes from the high half of the byte. The existing checks on the header, the palette, the wrong colours and the corners therefore get the same values as before.

The size check has to stay fatal, and it has to come before the bits are read. `ReadImage` refuses any size but the exact one, so it cannot run past the end of the resource. A plain false from it would say little, though, so the image test still compares the two sizes first with `ASSERT_EQ`, and a mismatch prints both numbers.

For the drawing I considered reading the bitmaps that `GetIconInfo` returns. The mask alone would be enough for transparency, but it would not show how mask and colours combine on a background, and that combination is what the user sees. `DrawIconEx` with `DI_NORMAL` onto a bitmap in memory covers both, and it needs no window.

The target is a 32-bit DIB section, because its pixels can be filled and read directly, and its format does not depend on the display. I give it a positive height, which means bottom-up rows. The stored image has the same order, so row and x mean the same pixel on both sides and nothing needs flipping. GDI may batch its calls, so `GdiFlush` must come before the memory is read. The top byte of each pixel carries no colour and is masked off.

The background is 0x123456, which is not one of the 16 VGA colours, so a painted pixel cannot pass for an untouched one. Take a transparent pixel stored with colour 0: drawing leaves 0x123456, and the new test is content. If that pixel were stored as colour 15, white, the exclusive-or step would turn the background into 0xEDCBA9, and the pixel would be counted as a wrong background. An opaque pixel with index 9 must come out as 0xFF0000, and if red and blue were swapped it would come out as 0x0000FF and be counted as a wrong colour.

The colour comparison has one limit. The system keeps the colour part of a loaded icon in a bitmap that matches the display, so on a 16-bit display a value such as 0x808080 may be rounded. I therefore compare opaque pixels only when the display has at least 24 bits per pixel. Transparent pixels do not have this problem, since black stays black at any depth, so they are checked everywhere.

The drawing test counts the mismatches of each kind instead of raising one failure per pixel. A broken 32 x 32 image could otherwise print up to 1024 failures. The image test already reports its wrong colours as one count, and this follows it. If GDI cannot draw at all, the pixel list comes back empty, and a fatal size comparison reports that before anything is indexed.

Both system-side tests now have to load the icon at the exact size of a group entry, so that call moves into the fixture. It still goes without `LR_SHARED`, which means the caller owns the icon and has to destroy it. The check for a null handle, with its `GetLastError` text, stays in the test right after the load.

While the system test holds the `ICONINFO`, two cheap checks belong next to the width. A black-and-white icon has no colour bitmap, and its mask is twice as high because it holds both parts. For a 16-colour icon the mask must therefore be exactly `entry.height` high, and `hbmColor` must not be null. Either check would catch an icon that had lost its colours while its width still matched.

What the tests should pin down is that each entry of the group, loaded at its own size, draws the picture stored under that entry's identifier. The comparison goes through `entry.id` and not through a fixed number, so it holds whatever identifiers the build assigns. The stored format and the program itself stay as they are, because only the tests gain anything here.

@@ -75,6 +75,101 @@
     0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
 };
 
+// Bitmap rows are padded to whole DWORDs. At 4 bits per pixel a row takes 16 bytes for 32 pixels
+// and 8 for 16; at 1 bit per pixel both widths take 4.
+size_t RowBytes(int width, int bitsPerPixel)
+{
+    return ((width * bitsPerPixel + 31) / 32) * 4;
+}
+
+// The size of a whole square image. For 32 x 32 this is 40 + 64 + 512 + 128 = 744 bytes, for
+// 16 x 16 it is 40 + 64 + 128 + 64 = 296.
+size_t ImageBytes(int size)
+{
+    return sizeof(BITMAPINFOHEADER) + sizeof kVgaPalette + RowBytes(size, 4) * size +
+           RowBytes(size, 1) * size;
+}
+
+// One square image, unpacked to one element per pixel. The rows keep their stored order, which is
+// bottom up.
+struct IconImage
+{
+    int size = 0;
+    BITMAPINFOHEADER header = {};
+    DWORD palette[16] = {};
+    std::vector<BYTE> colours;
+    std::vector<bool> mask;
+
+    size_t Index(int x, int row) const { return static_cast<size_t>(row) * size + x; }
+    int Colour(int x, int row) const { return colours[Index(x, row)]; }
+    bool Transparent(int x, int row) const { return mask[Index(x, row)]; }
+};
+
+// Fails unless the resource has exactly the size of such an image, so that all reads stay inside
+// it.
+bool ReadImage(const ResourceBytes& bytes, int size, IconImage& image)
+{
+    if (bytes.size != ImageBytes(size))
+        return false;
+    image.size = size;
+    memcpy(&image.header, bytes.data, sizeof image.header);
+    const BYTE* palette = bytes.data + sizeof image.header;
+    memcpy(image.palette, palette, sizeof image.palette);
+    const BYTE* colourBits = palette + sizeof image.palette;
+    const BYTE* maskBits = colourBits + RowBytes(size, 4) * size;
+    for (int row = 0; row < size; ++row)
+    {
+        for (int x = 0; x < size; ++x)
+        {
+            // Two pixels share a byte, the left one in the high half: x = 4 and x = 5 are the high
+            // and low halves of byte 2.
+            const BYTE pair = colourBits[row * RowBytes(size, 4) + x / 2];
+            image.colours.push_back(static_cast<BYTE>(x % 2 ? pair & 0x0F : pair >> 4));
+            // The leftmost pixel is the top bit of its byte: x = 10 is in byte 1, shifted right by
+            // 5. A set bit means transparent.
+            const BYTE eight = maskBits[row * RowBytes(size, 1) + x / 8];
+            image.mask.push_back(((eight >> (7 - x % 8)) & 1) != 0);
+        }
+    }
+    return true;
+}
+
+// Draws the icon over a plain background and returns the pixels as 0xRRGGBB, with the rows bottom
+// up as in IconImage. Returns no pixels if the drawing fails.
+std::vector<DWORD> DrawOver(HICON icon, int size, DWORD background)
+{
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = size;
+    info.bmiHeader.biHeight = size;  // positive: bottom up
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (bitmap == nullptr)
+        return {};
+
+    std::vector<DWORD> pixels(static_cast<size_t>(size) * size, background);
+    memcpy(bits, pixels.data(), pixels.size() * sizeof(DWORD));
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ previous = SelectObject(dc, bitmap);
+    const BOOL drawn = DrawIconEx(dc, 0, 0, icon, size, size, 0, nullptr, DI_NORMAL);
+    // GDI may hold drawing back, so it must finish before the pixels are read directly.
+    GdiFlush();
+    memcpy(pixels.data(), bits, pixels.size() * sizeof(DWORD));
+    SelectObject(dc, previous);
+    DeleteDC(dc);
+    DeleteObject(bitmap);
+
+    if (!drawn)
+        return {};
+    // The top byte of a 32-bit pixel is not part of the colour.
+    for (DWORD& pixel : pixels)
+        pixel &= 0xFFFFFF;
+    return pixels;
+}
+
 // Reads the icon group afresh for each test. The tests find the images through the identifiers in
 // m_group, not through fixed numbers.
 class IconTest : public testing::Test
@@ -85,6 +180,14 @@
         ResourceBytes bytes = FindResourceBytes(m_module, RT_GROUP_ICON, IDR_MAINFRAME);
         ASSERT_NE(bytes.data, nullptr) << "no U.S. English icon group " << IDR_MAINFRAME;
         ASSERT_TRUE(ReadGroup(bytes, m_group)) << "icon group is not well formed";
+    }
+
+    // Loads the icon at the size of one entry. Without LR_SHARED the icon belongs to the caller,
+    // who must destroy it.
+    HICON LoadEntry(const GroupEntry& entry) const
+    {
+        return static_cast<HICON>(LoadImageW(m_module, MAKEINTRESOURCEW(IDR_MAINFRAME), IMAGE_ICON,
+                                             entry.width, entry.height, 0));
     }
 
     HMODULE m_module = GetModuleHandleW(nullptr);
@@ -116,20 +219,12 @@
 
         // Stands for the height too, as the images are square.
         const int size = entry.width;
-        // Bitmap rows are padded to whole DWORDs. At 4 bits per pixel a row takes 16 bytes for 32
-        // pixels and 8 for 16; at 1 bit per pixel both widths take 4.
-        const size_t xorStride = ((size * 4 + 31) / 32) * 4;
-        const size_t andStride = ((size + 31) / 32) * 4;
-        // For 32 x 32 this is 40 + 64 + 512 + 128 = 744 bytes, for 16 x 16 it is 40 + 64 + 128 +
-        // 64 = 296.
-        const size_t expectedSize = sizeof(BITMAPINFOHEADER) + sizeof kVgaPalette +
-                                    xorStride * size + andStride * size;
-        // Fatal, because the pointers computed below stay inside the resource only if the size is
-        // exactly this.
-        ASSERT_EQ(expectedSize, image.size);
-
-        BITMAPINFOHEADER header;
-        memcpy(&header, image.data, sizeof header);
+        // ReadImage refuses any other size too, but comparing here makes a failure print both.
+        ASSERT_EQ(ImageBytes(size), image.size);
+        IconImage picture;
+        ASSERT_TRUE(ReadImage(image, size, picture));
+
+        const BITMAPINFOHEADER& header = picture.header;
         EXPECT_EQ(sizeof(BITMAPINFOHEADER), header.biSize);
         EXPECT_EQ(size, header.biWidth);
         EXPECT_EQ(2 * size, header.biHeight);
@@ -139,36 +234,20 @@
         // Zero means the full palette for the bit depth, which at 4 bits is also 16 colours.
         EXPECT_TRUE(header.biClrUsed == 0 || header.biClrUsed == 16) << header.biClrUsed;
 
-        const BYTE* palette = image.data + sizeof header;
         for (int i = 0; i < 16; ++i)
         {
-            DWORD colour;
-            memcpy(&colour, palette + 4 * i, 4);
-            EXPECT_EQ(Hex(kVgaPalette[i], 6), Hex(colour, 6)) << "palette entry " << i;
-        }
-
-        const BYTE* colourBits = palette + sizeof kVgaPalette;
-        const BYTE* maskBits = colourBits + xorStride * size;
-        // The leftmost pixel is the top bit of its byte: x = 10 is in byte 1, shifted right by 5.
-        // A set bit means transparent.
-        auto transparent = [&](int x, int row)
-        { return (maskBits[row * andStride + x / 8] >> (7 - x % 8)) & 1; };
-        auto colourIndex = [&](int x, int row)
-        {
-            // Two pixels share a byte, the left one in the high half: x = 4 and x = 5 are the high
-            // and low halves of byte 2.
-            BYTE pair = colourBits[row * xorStride + x / 2];
-            return x % 2 ? pair & 0x0F : pair >> 4;
-        };
+            EXPECT_EQ(Hex(kVgaPalette[i], 6), Hex(picture.palette[i], 6)) << "palette entry " << i;
+        }
+
         int transparentPixels = 0, wrongColour = 0;
         for (int row = 0; row < size; ++row)
         {
             for (int x = 0; x < size; ++x)
             {
-                if (!transparent(x, row))
+                if (!picture.Transparent(x, row))
                     continue;
                 ++transparentPixels;
-                if (colourIndex(x, row) != 0)
+                if (picture.Colour(x, row) != 0)
                     ++wrongColour;
             }
         }
@@ -179,8 +258,8 @@
         // does not matter here.
         for (int corner : {0, size - 1})
         {
-            EXPECT_TRUE(transparent(0, corner)) << "left corner of row " << corner;
-            EXPECT_TRUE(transparent(size - 1, corner)) << "right corner of row " << corner;
+            EXPECT_TRUE(picture.Transparent(0, corner)) << "left corner of row " << corner;
+            EXPECT_TRUE(picture.Transparent(size - 1, corner)) << "right corner of row " << corner;
         }
     }
 }
@@ -202,9 +281,7 @@
                                              LR_DEFAULTCOLOR);
         EXPECT_EQ(entry.id, id);
 
-        // Loaded without LR_SHARED, so this icon belongs to the test and is destroyed below.
-        HICON icon = static_cast<HICON>(LoadImageW(m_module, MAKEINTRESOURCEW(IDR_MAINFRAME),
-                                                   IMAGE_ICON, entry.width, entry.height, 0));
+        HICON icon = LoadEntry(entry);
         ASSERT_NE(icon, nullptr) << "LoadImage failed, error " << GetLastError();
         ICONINFO info = {};
         // GetIconInfo creates new bitmaps for the mask and the colours, and the caller must delete
@@ -213,6 +290,9 @@
         BITMAP mask = {};
         GetObjectW(info.hbmMask, sizeof mask, &mask);
         EXPECT_EQ(entry.width, mask.bmWidth);
+        // A black-and-white icon has no colour bitmap, and a mask of twice the height instead.
+        EXPECT_EQ(entry.height, mask.bmHeight);
+        EXPECT_NE(info.hbmColor, nullptr) << "the icon was loaded without colours";
         EXPECT_TRUE(info.fIcon);
         DeleteObject(info.hbmMask);
         DeleteObject(info.hbmColor);
@@ -222,4 +302,53 @@
     EXPECT_NE(LoadIconW(m_module, MAKEINTRESOURCEW(IDR_MAINFRAME)), nullptr);
 }
 
+// Drawn by the system, each image looks as it is stored: the background shows
+// through the transparent pixels, and the others have their palette colour.
+TEST_F(IconTest, DrawnIconShowsTheStoredPicture)
+{
+    // Not a VGA colour, so that no painted pixel can pass for the background.
+    const DWORD background = 0x123456;
+
+    // A loaded icon keeps its colours in the format of the display, which may round them if it has
+    // fewer than 24 bits per pixel. Black, and so transparency, is exact at any depth.
+    HDC screen = GetDC(nullptr);
+    const bool exactColours = GetDeviceCaps(screen, BITSPIXEL) >= 24;
+    ReleaseDC(nullptr, screen);
+
+    for (const GroupEntry& entry : m_group.entries)
+    {
+        SCOPED_TRACE(std::to_string(entry.width) + " x " + std::to_string(entry.height));
+        const int size = entry.width;
+        IconImage picture;
+        ASSERT_TRUE(ReadImage(FindResourceBytes(m_module, RT_ICON, entry.id), size, picture))
+            << "icon image " << entry.id << " is missing or has the wrong size";
+
+        HICON icon = LoadEntry(entry);
+        ASSERT_NE(icon, nullptr) << "LoadImage failed, error " << GetLastError();
+        const std::vector<DWORD> drawn = DrawOver(icon, size, background);
+        DestroyIcon(icon);
+        ASSERT_EQ(picture.colours.size(), drawn.size()) << "the icon could not be drawn";
+
+        int wrongBackground = 0, wrongColour = 0;
+        for (int row = 0; row < size; ++row)
+        {
+            for (int x = 0; x < size; ++x)
+            {
+                const DWORD pixel = drawn[picture.Index(x, row)];
+                if (picture.Transparent(x, row))
+                {
+                    if (pixel != background)
+                        ++wrongBackground;
+                }
+                else if (exactColours && pixel != kVgaPalette[picture.Colour(x, row)])
+                {
+                    ++wrongColour;
+                }
+            }
+        }
+        EXPECT_EQ(0, wrongBackground) << "transparent pixels that changed the background";
+        EXPECT_EQ(0, wrongColour) << "opaque pixels drawn in another colour than stored";
+    }
+}
+
 }  // namespace
